The saved-game resume tests cannot tell whose choice of start button starts the game. The test shell always answers with the number that the shell has just read from the save's file name, so a shell that ignored the answer and used its own number would still pass. I want a test shell that can answer with a different button, and a case showing that the game starts with that button while the player and the saved data still come from the save. A game that overrides this hook relies on its answer being used. The existing cases must keep their checks.

The weak point is in `ResumingShell::DetermineModeToEnterOnSaveGame`. It records the mode text in `modes`, copies `savePath` into `resume`, and returns `std::atoi(mode.c_str())`. The answer is therefore always the number that the shell passed in, and the test shell makes no choice of its own.

Take the save that the existing case writes, "Ann (2)". The shell passes "2" to the hook and the hook returns 2. If the shell uses the answer, the game starts as variant 2. If the shell ignores the answer and converts its own "2", the game starts as variant 2 as well. No check on the variant can separate these two behaviours, although the hook exists so that a game can decide which button its save belongs to.

The remedy is to let the test shell give an answer that differs from the text. I add an `int` member, `buttonToPress`, which defaults to 0. When it is not 0, the hook returns it; otherwise the hook returns the converted text as it does today. The value 0 is a safe marker for "no choice", because the shell's start buttons are numbered from 1 to 10. A test that leaves the member alone gets the same answers as before.

I considered a second shell class that overrides the hook again, but it would have to call the first class's hook for the recording into `modes` and the copy into `resume`, a whole class for the sake of one return value. A fixed offset such as `atoi + 1` would be shorter, but it would change what the existing case sees and hide the intent. A plain member fits the class, which already has `savePath` for a test to set after `Start`.

The new case also needs a real file on disk, because the game should read its own data back after the start. At present the code that makes the folder and writes the save sits in a block inside the first test. Copying that block would duplicate the folder creation and the size check, so I move it into the `SavedGameResume` fixture as `WriteSave`, which takes the name, the level and the score and hands the path back through a reference. All three assertions move with it unchanged: the folder path is known, `mkdir` returns 0, and the file holds 4136 + 8 bytes.

Those are `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a failure would otherwise let the test run on with an empty path or a save of the wrong size, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macros also require a function returning `void`, which is why the path comes back through a parameter. The helper keeps the `SavingGame` object local, so that application object is destroyed before `Start` makes the real one, just as the inner block ensures today.

The strict `mkdir` check means that `WriteSave` can be called once per test. A second call would find the folder already there and fail. I keep it strict because the check also documents that the library does not make the folder, and accepting an existing folder would weaken that. Two tests that both call the helper do not collide, because ctest runs each test in its own process with a fresh home folder. The comment on the helper states the limit.

The new case uses different values throughout, so that nothing can pass by coincidence. The save is "Bob (3)" with level 7 and score 450, the player list names Ann as current, and `buttonToPress` is 5. With the present hook the answer for this save would be 3, the same as the number in the name. With the new hook the answer is 5 while `modes` still holds "3", so a variant of 5 can only come from the game's answer.

The case pins the rest of the resume as well. The save's path names the player twice, as the comment at the top of the file says, and the pending launch is empty afterwards. Bob becomes the current player although the list starts with Ann. `read` is true, with level 7 and score 450. These checks show that choosing another button changes the button alone and does not detach the game from its save.

I have not seen the body of the shell's launch code here, so its use of the hook's return value is an inference. The hook returns an `int`, the shell asks it for the start button, and `ButtonClicked` is documented to start the variant of buttons 1 to 10, so 5 is a valid choice. I also extend the comment at the top of the file, because it says that the file name picks the start button and does not mention that the game may answer with another one.

@@ -2,7 +2,8 @@
 // name picks the player and the start button, the library starts the game, and the game
 // reads its own data back from behind the header in InitGame. The shell names the player
 // from the save twice (at the menu, and again as the start button is pressed) and asks
-// for the start button once.
+// for the start button once, handing over the number in the file name: the game may answer
+// with another button, and its answer is the one that starts the game.
 #include "shell/ShellGameFixtures.h"
 
 #include "shell/ConfigFilePlayers.h"
@@ -49,7 +50,7 @@
     int DetermineModeToEnterOnSaveGame(std::string mode) override {
         modes.push_back(mode);
         resume = savePath;
-        return std::atoi(mode.c_str());
+        return buttonToPress != 0 ? buttonToPress : std::atoi(mode.c_str());
     }
     void InitGame() override {
         RecordingShell::InitGame();
@@ -65,29 +66,35 @@
     }
     std::string savePath;  // the game's own copy of what it handed to the shell
     std::string resume;
+    int buttonToPress = 0;  // the game's own choice of start button; 0: the one the save names
     std::vector<std::string> namings;
     std::vector<std::string> modes;
     bool read = false;
     Uint32 level = 0, score = 0;
 };
 
-class SavedGameResume : public ShellTest {};
+class SavedGameResume : public ShellTest {
+protected:
+    // Writes the save "<name>.sav" with the level and the score and gives its path. Once a
+    // test: the folder must not be there yet.
+    void WriteSave(const std::string& name, Uint32 level, Uint32 score, std::string& path) {
+        SavingGame saver;
+        char folder[1000];
+        ASSERT_TRUE(saver.GetSavedGamesPath(folder, sizeof(folder), kGameFolder));
+        ASSERT_EQ(mkdir(folder, 0700), 0) << folder;  // the library does not make it
+        saver.level = level;
+        saver.score = score;
+        saver.WriteRichSavedGame(name, "sav", kGameFolder, 0, "", "");
+        path = std::string(folder) + "/" + name + ".sav";
+        ASSERT_EQ(tyvo::test::ReadFile(path).size(), 4136u + 8u);
+    }
+};
 
 }  // namespace
 
 TEST_F(SavedGameResume, TheSavesPlayerAndButtonStartTheGameWhichReadsItsData) {
     std::string path;
-    {
-        SavingGame saver;
-        char folder[1000];
-        ASSERT_TRUE(saver.GetSavedGamesPath(folder, sizeof(folder), kGameFolder));
-        ASSERT_EQ(mkdir(folder, 0700), 0) << folder;  // the library does not make it
-        saver.level = 3;
-        saver.score = 120;
-        saver.WriteRichSavedGame("Ann (2)", "sav", kGameFolder, 0, "", "");
-        path = std::string(folder) + "/Ann (2).sav";
-        ASSERT_EQ(tyvo::test::ReadFile(path).size(), 4136u + 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Ann (2)", 3, 120, path));
     WriteFile(SupportFolder() + "players.cfg", "[info]\nn=3\ncurplayer=Bob\n[players]\nAnn=1\nBob=2\n");
     Framework::_saveGameToLaunch = path;
     auto* shell = Start<ResumingShell>("allowloadingthread=0\n");
@@ -113,6 +120,27 @@
     EXPECT_EQ(shell->GetState(), SHELL_NEWS_AND_SAVED_GAME);
 }
 
+// The game's answer starts the game, not the number in the save's name: the player and the
+// data still come from the save.
+TEST_F(SavedGameResume, TheGameMayAnswerWithAnotherButtonThanTheSaveNames) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Bob (3)", 7, 450, path));
+    WriteFile(SupportFolder() + "players.cfg", "[info]\nn=3\ncurplayer=Ann\n[players]\nAnn=1\nBob=2\n");
+    Framework::_saveGameToLaunch = path;
+    auto* shell = Start<ResumingShell>("allowloadingthread=0\n");
+    shell->savePath = path;
+    shell->buttonToPress = 5;
+    ASSERT_TRUE(RunUntil(shell, 100)) << Folded(shell->trace);
+    EXPECT_TRUE(Framework::_saveGameToLaunch.empty());
+    EXPECT_EQ(shell->namings, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(shell->modes, std::vector<std::string>{"3"});
+    EXPECT_EQ(shell->GetGameVariant(), 5);
+    EXPECT_EQ(shell->_playersConfig->_curPlayer, "Bob");
+    EXPECT_TRUE(shell->read);
+    EXPECT_EQ(shell->level, 7u);
+    EXPECT_EQ(shell->score, 450u);
+}
+
 // A save handed over while the menu is already up names its player for the next start
 // press only: a later press starts as usual, from the current player.
 TEST_F(SavedGameResume, ASaveHandedOverAtTheMenuServesOnePress) {
